When a rebind is waiting, the input module describes each candidate key, button, wheel turn, mouse move or pad push as a bare three-value brace list. A reader has to look up which value is the code and which the sign, and the direction is worked out afresh with a conditional each time. The number for the interface's pointer button is picked by a chained conditional inside an `if` header, which is just as hard to read. Please make these translations from SDL values state what they mean. Rebinding and pointer behaviour must stay exactly as they are.

The module has to tell a waiting rebind what the player has just done, and it does so with a `BoundInput`. In six places it writes that value as a positional brace list, such as `{BoundKind::Key, key, 1}` or `{BoundKind::Wheel, 0, y > 0 ? 1.0f : -1.0f}`. The struct has a kind, a code and a sign, but the call sites name only the kind. The `1` after a scancode looks like a count or a "pressed" flag, and the `0` in the wheel list looks like an axis, although the wheel has no code at all.

The directions add a second problem. The wheel tests `y > 0`, while the mouse motion and the pad axis test for less than zero and list the results in the opposite order. All three mean the same thing, but I have to read each one to be sure of that. A slip in one of them would still compile and would bind the opposite direction.

The mouse button case has a related awkwardness a few lines below its offer. It chooses the interface's button number with two conditionals nested inside a third, all within the initialiser of an `if` that then tests `b >= 0`. This is also a translation from an SDL value to one of the engine's, and it is a small table squeezed into an expression. The table matters, because SDL numbers left, middle and right as 1, 2 and 3, whereas `InputState` numbers left, right and middle as 0, 1 and 2.

I want each translation to have a name and to sit with the others in the unnamed namespace at the top. So there is one small function for each kind of control: `BoundKey`, `BoundMouseButton`, `BoundWheel`, `BoundMotion`, `BoundPadButton` and `BoundPadAxis`. Each takes the value that SDL or the calling code already has and returns the `BoundInput`. Designated initialisers inside them label the code and the sign. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

The simplest alternative is to put designated initialisers straight into the six calls. That would label the fields, but the sign conditional would still be written three times and several offer lines would grow long. Another option is to give `BoundInput` constructors or static factories. That belongs to its header and would affect other users of the struct, which is more than this problem needs. Functions local to this source file cost nothing outside it.

The shared part of the three directional inputs becomes `SignOf`, which returns -1 for a negative value and 1 otherwise. For motion and pad axes this is the existing test, so zero still counts as positive. The wheel needs a closer look, because its current test gives -1 for zero. The offer is guarded by `y != 0`, however, so zero never reaches that expression, and for any other integer the two tests agree. I note in the comment on `BoundWheel` that it is not given 0.

Take a wheel event where `y` comes out as -3. The present line builds kind `Wheel`, code 0 and sign -1. `BoundWheel(-3)` sets the kind, leaves the code at its default of 0 and gets -1 from `SignOf`, so the offered value is identical. The size of the turn is dropped in both versions, which is right, because a binding records a direction and not a number of notches.

Now take a mostly vertical mouse move where `along` has reached -25, past the threshold tested just above the offer. The present line gives code 1, because `alongX` is false, and sign -1. The new call passes `!alongX` as `vertical`, which yields code 1 again, and the distance of -25 yields sign -1. I name the parameter `vertical` because `MouseSource` already uses that word for the same choice. The direction stays in SDL's axes, so a negative vertical distance still means upward.

Keys, mouse buttons and pad buttons have no direction. The present lists pass 1 as their sign, and 1 is also the default that `BoundInput` declares. The new functions leave the sign out and rely on that default, with a comment that says so. Equality between bound inputs compares the sign too, so it matters that the value remains 1. It does, because the struct's own initialiser supplies it.

For the pointer, `PointerButton` is a plain `switch` over SDL's three button constants that returns -1 for anything else. The right button gives 1 and the middle one gives 2, as they do today. An extra side button gives -1, so `SetMouseButton` is skipped while `devices_.MouseButton` still receives it. I considered `std::optional`, but the touch handling already uses negative numbers for "none", and the caller's test stays as short as before. The order of the offer, the device update and the interface update does not change.

The pad axis loop keeps its integer index for everything except the offer, which now passes the typed `axis` that `pads_.Hold(axis)` uses a line later. The enumerators convert to the same integers as `a`, so the offered code is unchanged. The conversions from `SDL_Scancode` and `Uint8` to the `int` code are the same implicit ones that the brace lists make today, so there is no new narrowing.

A test should work through `PollInput` with pushed SDL events, since the new functions are private to this source file. The useful cases are a wheel turn in each direction, a leftward and an upward mouse move while a whole axis is listening, and the three pointer buttons plus one side button. The right and middle buttons deserve separate checks, because SDL and the interface order them differently. Each check should expect what the current code already produces, as nothing a caller can observe is meant to differ.

@@ -24,6 +24,54 @@
 bool IsPhoneOrTablet() {
     std::string_view p = SDL_GetPlatform();
     return p == "Android" || p == "iOS";
+}
+
+// The sign a BoundInput carries for a turn, move or push; 0 counts as positive.
+float SignOf(float value) {
+    return value < 0 ? -1.0f : 1.0f;
+}
+
+// What a waiting rebind is offered, one function for each kind of control. Keys and buttons have
+// no direction and keep BoundInput's default sign of 1.
+BoundInput BoundKey(SDL_Scancode key) {
+    return {.kind = BoundKind::Key, .code = key};
+}
+
+BoundInput BoundMouseButton(Uint8 button) {
+    return {.kind = BoundKind::MouseButton, .code = button};
+}
+
+// `notches` is positive for up and never 0. The wheel has a direction but no code.
+BoundInput BoundWheel(int notches) {
+    return {.kind = BoundKind::Wheel, .sign = SignOf(static_cast<float>(notches))};
+}
+
+// `distance` is in SDL's axes, so a positive vertical one points down.
+BoundInput BoundMotion(bool vertical, float distance) {
+    return {.kind = BoundKind::MouseMotion, .code = vertical ? 1 : 0, .sign = SignOf(distance)};
+}
+
+BoundInput BoundPadButton(Uint8 button) {
+    return {.kind = BoundKind::PadButton, .code = button};
+}
+
+BoundInput BoundPadAxis(SDL_GameControllerAxis axis, float value) {
+    return {.kind = BoundKind::PadAxis, .code = axis, .sign = SignOf(value)};
+}
+
+// The interface's pointer button as InputState numbers it; -1 for a button it does not have.
+// SDL's own order is left, middle, right.
+int PointerButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -151,13 +199,10 @@
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // A taken press reaches neither devices_ nor the interface. Its release later passes
         // through, which merely sets flags that are already false.
-        if (down && OfferPress({BoundKind::MouseButton, e.button.button, 1})) break;
+        if (down && OfferPress(BoundMouseButton(e.button.button))) break;
         devices_.MouseButton(e.button.button, down);
-        // The interface's pointer: left, right and middle as InputState numbers them.
-        if (int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                    : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1; b >= 0) {
-            input.SetMouseButton(b, down);
-        }
+        const int pointerButton = PointerButton(e.button.button);
+        if (pointerButton >= 0) input.SetMouseButton(pointerButton, down);
         if (down) {
             ListKeyboard(true, input);
             // A click takes back what Escape did. Capture is updated at once, so motion later in
@@ -173,7 +218,7 @@
         // A flipped wheel reports the opposite sign, so 1 becomes -1 here and positive means up
         // for the bindings and for scrolling alike.
         const int y = flip * e.wheel.y;
-        if (y != 0 && OfferPress({BoundKind::Wheel, 0, y > 0 ? 1.0f : -1.0f})) break;
+        if (y != 0 && OfferPress(BoundWheel(y))) break;
         if (y != 0) devices_.Wheel(y);
         input.Scroll({static_cast<float>(flip * e.wheel.x), static_cast<float>(y)});
         break;
@@ -192,7 +237,7 @@
         HandleGamepadRemoved(e.cdevice.which, input);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (OfferPress({BoundKind::PadButton, e.cbutton.button, 1})) {
+        if (OfferPress(BoundPadButton(e.cbutton.button))) {
             // Pads are polled for their current state, so dropping the event is not enough: the
             // button is still down and would read as held. Keys need no such hold, because
             // devices_ knows only the events passed to it.
@@ -217,7 +262,7 @@
     // down would register as a press on its next repeat.
     if (down && e.repeat) return;
     const SDL_Scancode key = e.keysym.scancode;
-    if (down && OfferPress({BoundKind::Key, key, 1})) return;
+    if (down && OfferPress(BoundKey(key))) return;
     devices_.Key(key, down);
     if (!down) return;
     ListKeyboard(true, input);
@@ -359,7 +404,7 @@
     const float along = alongX ? listenMotion_.x : listenMotion_.y;
     if (std::fabs(along) < kMotionPixels) return;
     // If the offer is declined the sum stays, and the next motion offers again.
-    if (live.Offer({BoundKind::MouseMotion, alongX ? 0 : 1, along < 0 ? -1.0f : 1.0f})) listenMotion_ = {};
+    if (live.Offer(BoundMotion(!alongX, along))) listenMotion_ = {};
 }
 
 // A stick already at 0.8 when the wait begins is ignored until it has been under kRest. After it
@@ -379,7 +424,7 @@
         if (std::fabs(v) < Gamepads::kRest) rested = true;
         if (!rested || std::fabs(v) < kChosen) continue;
         // A declined axis does not end the search; the following ones still get their chance.
-        if (!live.Offer({BoundKind::PadAxis, a, v < 0 ? -1.0f : 1.0f})) continue;
+        if (!live.Offer(BoundPadAxis(axis, v))) continue;
         pads_.Hold(axis);
         // The next wait must see every axis at rest afresh, so this push cannot answer it as well.
         axisAtRest_.fill(false);
